Listing or deleting a site's local databases stops at the first subfolder that cannot be read, so databases in folders not yet reached go unlisted and stay on disk. An unreadable subfolder should cost only its own contents. The site's box files have two related faults: a disk error in the middle of listing them escapes as an exception, and a folder whose name ends in ".box" is offered as a file and, when empty, deleted and counted. Disk errors should merely shorten these results, and folders should be neither listed nor removed as box files.

The recursive list and the recursive delete both depend on WalkFiles, which runs one recursive_directory_iterator and stops as soon as increment reports an error. The comment above it says so: an error on the way ends the walk with what was visited so far. That is harmless when the top folder is missing, because there is nothing to visit. It is a poor answer when one subfolder out of several is at fault.

The cause lies in how the standard iterator fails. When it steps into a subfolder it cannot open, increment sets the error code and the iterator becomes the end iterator. The state for the folders still to come is lost with it, so the loop could not resume even if it ignored ec. One subfolder without read permission therefore hides every file that would have been visited after it.

Which files are lost depends on the order in which the system returns entries, and that order is unspecified. Suppose the kind's folder holds a.mdb, an unreadable subfolder locked, and a subfolder z with b.mdb, and the entries arrive in that order. ListLocalDatabases for kind 1 then answers only a.mdb, and DeleteLocalDatabases removes one file and returns 1. If z happens to arrive before locked, both files are found, so the same tree can give different answers on two disks.

For the delete this matters more than for the list. The download dialog calls DeleteLocalDatabases to clear the old copies, and a walk that ends early leaves old databases behind. The only hint is a lower count, which nobody can tell apart from a folder that held fewer files.

ListBoxFiles has a different fault with the same origin. It passes ec to the directory_iterator constructor, which covers only the opening of the folder. The range-based for then advances with operator++, which has no error code and throws filesystem_error when reading the next entry fails. The comment at the top of the file promises that disk errors shorten a result instead of being reported, so this function breaks that promise, and DeleteBoxFiles breaks it too because it starts from this list.

ListBoxFiles also looks at nothing but the name. A folder called old.box passes the EndsWith test and is returned among the files. DeleteBoxFiles then hands it to std::filesystem::remove, which deletes an empty directory just as it deletes a file. The header speaks of the site folder's box files, so neither the listing nor the removal of a folder is intended.

The obvious small remedy for the walk is directory_options::skip_permission_denied. It would handle the locked folder, but only that error. A subfolder that another process deletes between being seen and being opened, or one that the disk fails to read, would still end the walk. I want the rule to hold for any error on a single folder, so I prefer not to depend on the kind of error.

I therefore keep the list of folders still to be read in WalkFiles itself. A small helper, VisitEntries, goes through the direct entries of one folder with increment(ec) and stops at that folder's first error. WalkFiles takes one folder at a time from a vector, passes regular files to visit and appends subfolders to the vector. An error then ends one directory_iterator, while the pending folders are untouched. As a side benefit, no more than one directory is open at a time, however deep the tree is.

With the example tree, the new walk visits a.mdb, records locked and z, gets nothing from locked because its iterator cannot be opened, and still reads z. The list becomes a.mdb and b.mdb, and the delete returns 2 if both removals succeed. The order of the entries no longer affects which files are found. If reading a folder fails halfway, the entries already seen are kept, including the subfolders recorded up to that point.

Links need care, because I now decide about descending myself. The recursive iterator does not follow directory links by default, and the present condition rejects file links with is_symlink. The new walk returns early for any link, before it asks is_directory, which would look at the link's target. So linked folders are still not entered and linked files are still not visited. The starting folder may itself be a link, and it is opened through the link as it is today.

The order of visits does change, since a subfolder is read after its parent is finished and the folder recorded last is taken first. That should not reach a caller: the header promises sorted names from ListLocalDatabases and a plain count from DeleteLocalDatabases. The delete also gathers its paths before removing anything, so no removal happens under a running iterator.

ListBoxFiles can use the same VisitEntries helper, which removes the throwing operator++. Inside it I skip an entry when is_directory says yes, rather than demanding is_regular_file. The narrower test leaves a link to a file, or a link whose target is gone, in the list as it is now. A link to a folder counts as a folder and drops out. For a site folder with A.BOX, item.box and an empty folder old.box, the present list is A.BOX, item.box, old.box and the delete returns 2. Afterwards the list is A.BOX and item.box, the delete returns 1, and old.box stays.

No signature changes, and callers need no adjustment. The dialog may see more database names, or have more files deleted, when a subfolder is unreadable, and it no longer sees folders among the box files. A missing folder still gives an empty list, because VisitEntries does not enter its loop when the constructor sets ec. The comments that describe the old end of the walk have to be rewritten along with it.

Tests should pin down the tree with one unreadable subfolder between two readable ones, for both the list and the delete. Permissions do not stop a privileged user, so such a test has to skip itself when the folder turns out to be readable. The box case is easier: an empty folder named old.box next to real box files must be missing from the list and still exist after the delete. A linked subfolder that holds an .mdb file is worth a case too, since the decision not to enter it is now made in this code. A read error in the middle of a folder is hard to provoke, so that path probably rests on review.

@@ -3,7 +3,8 @@
  * databases, and lists or deletes the local copies. Comparisons of file names work on lower-cased
  * text, so the case a site or a disk uses does not matter. Names and ids that will become part of
  * a path pass IsPlainName first. The recursive list and delete share one walk, and disk errors
- * shorten a result or lower a count instead of being reported.
+ * shorten a result or lower a count instead of being reported or thrown. A folder that cannot be
+ * read costs only its own contents: the walk goes on with the folders beside it.
  */
 #include "source/center/tools/QtxTextData.h"
 
@@ -55,16 +56,40 @@
            name.find_first_of("\\/:") == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
-// Calls visit for each regular file below folder. A missing folder gives no visits, and an error
-// on the way ends the walk with what was visited so far. Links need their own test because
-// is_regular_file looks at the file a link points to.
+// Calls visit for each entry directly in folder, whatever its type. A missing or unreadable folder
+// gives no visits, and an error on the way ends the listing with what was visited so far. The
+// iterator is advanced by increment because the operator++ of a range-based for throws on a disk
+// error.
+template <typename Visit> void VisitEntries(const std::filesystem::path& folder, Visit visit) {
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(folder, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        visit(*it);
+}
+
+// Calls visit for each regular file below folder, in no particular order. A missing folder gives
+// no visits, and a subfolder that cannot be read is passed over.
+//
+// The folders still to be read are kept here rather than in a recursive_directory_iterator, which
+// turns into the end iterator at its first error and so loses every folder it has not reached.
 template <typename Visit> void WalkFiles(const std::filesystem::path& folder, Visit visit) {
-    std::error_code ec;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        std::error_code kind;
-        if (it->is_regular_file(kind) && !it->is_symlink(kind))
-            visit(it->path());
+    std::vector<std::filesystem::path> pending;
+    pending.push_back(folder);
+    while (!pending.empty()) {
+        // Taken out before the visit, because the visit appends to pending.
+        const std::filesystem::path current = pending.back();
+        pending.pop_back();
+        VisitEntries(current, [&](const std::filesystem::directory_entry& entry) {
+            std::error_code kind;
+            // Links go first because the two tests below look at what a link points to. A linked
+            // folder is not entered, so a link to a parent cannot make the walk endless.
+            if (entry.is_symlink(kind))
+                return;
+            if (entry.is_directory(kind))
+                pending.push_back(entry.path());
+            else if (entry.is_regular_file(kind))
+                visit(entry.path());
+        });
     }
 }
 
@@ -154,7 +179,8 @@
 }
 
 // Only the file name is kept, so equal names in two subfolders appear twice. Kinds without a rule
-// of their own list every file the walk visits.
+// of their own list every file the walk visits. A subfolder that cannot be read adds no names, and
+// the names from the other folders still appear.
 std::vector<std::string> ListLocalDatabases(int kind, const std::filesystem::path& folder) {
     std::vector<std::string> names;
     WalkFiles(folder, [&](const std::filesystem::path& path) {
@@ -171,6 +197,8 @@
     return names;
 }
 
+// Files in a subfolder that cannot be read stay and are not counted. Those in the other folders
+// are removed all the same, wherever the unreadable one comes in the walk.
 int DeleteLocalDatabases(const std::filesystem::path& folder) {
     // Paths are gathered first and removed afterwards, so the tree does not change under the
     // running iterator.
@@ -189,15 +217,19 @@
 }
 
 // Matches without regard to case but returns each name as the disk spells it, because
-// DeleteBoxFiles builds its paths from these names.
+// DeleteBoxFiles builds its paths from these names. A folder is left out even when its name ends
+// in ".box", and so is a link to a folder. An error on the way gives the names found so far.
 std::vector<std::string> ListBoxFiles(const std::filesystem::path& siteFolder) {
     std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(siteFolder, ec)) {
+    VisitEntries(siteFolder, [&](const std::filesystem::directory_entry& entry) {
+        std::error_code kind;
+        // Asked this way round so that a link to a file, or one whose target is gone, stays listed.
+        if (entry.is_directory(kind))
+            return;
         const std::string name = entry.path().filename().string();
         if (EndsWith(Lower(name), ".box"))
             names.push_back(name);
-    }
+    });
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -209,6 +241,8 @@
         if (Contains(Lower(name), "item.box"))
             continue;
         std::error_code ec;
+        // remove would also take an empty folder, so this relies on ListBoxFiles leaving folders
+        // out.
         removed += std::filesystem::remove(siteFolder / name, ec) ? 1 : 0;
     }
     return removed;
